Screenshots at a size that is no whole multiple of 1600x1200 are costly and fragile. While such a picture is converted to RGB, it is held in memory twice, and if an allocation fails, the exception escapes and can end the run over a mere screenshot. The scaled picture should be held only once during conversion. Running out of memory should be a failed screenshot like any other: one line naming the file and the size, on standard error and in the returned status. ScreenshotSink must record that outcome where `written()` reads it. Pictures that succeed must not change.

For a size that is no whole multiple of 1600x1200, `sharp_rgb` fills `scaled` with one 32-bit pixel per output pixel, then allocates `rgb` with three bytes per pixel and copies the colours across. Both vectors are alive during that loop, so it needs seven bytes per output pixel. The size parser accepts sizes up to 7680x7680, which is 58,982,400 pixels. There `scaled` takes 235,929,600 bytes and `rgb` another 176,947,200, together 412,876,800 bytes for one picture.

The second weakness is what happens when one of those allocations fails. `write_screenshot` returns a `Status` and prints a line for success or failure, but a `std::bad_alloc` from `sharp_rgb` passes straight through it. Nothing is printed, no status comes back, and the exception reaches whoever asked for the picture. In this program exceptions are reserved for the unwinds at a program's end, and host operations report failure through a `Result`. A screenshot is a side product of the run, so it should follow that rule.

The duplicate buffer is avoidable because the packed form is smaller than the source. Pixel i occupies bytes 4i to 4i + 3 of the storage, and its RGB form belongs at bytes 3i to 3i + 2. Since 3i + 2 is always below 4i + 4, writing in ascending order never touches a pixel that has not been read yet. The writes do overlap the pixel being converted for i from 0 to 2, so the whole pixel must be copied into a local before its first byte is written. Accessing the storage through `uint8_t` is allowed by the aliasing rules, and the colours come from shifts on the 32-bit value, so byte order does not matter.

Take two pixels, 0xFF123456 and 0xFF789ABC. Today they produce a separate six-byte vector holding 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC. With packing in place, the same six bytes sit at the front of the eight bytes that held the pixels, and the span covers exactly those six. At 7680x7680 the conversion then needs only the 235,929,600 bytes of the pixels themselves.

There is a trade-off. Today `scaled` is gone by the time `write_rgb_png` runs, so three bytes per pixel are held during encoding, while the packed version keeps four. I accept that, because the conversion drops from seven bytes to four and the encoder's own working memory is probably well under three bytes per pixel, though that still has to be checked. Shrinking the vector before encoding would normally mean a new allocation and a copy, which brings the duplicate back. Scaling in bands would save more, but `PictureScaler::scale` is declared to write the whole output, so it would need a different interface.

For the failure, I want the handler around the choice of route and not only around the sharp scaling. `write_png` at a large multiple probably allocates too, and a caller should not get a status from one route and an exception from the other. A helper, `write_picture`, makes that choice and turns `std::bad_alloc` into a `Failure`. It catches nothing broader, because the exceptions that end a run on purpose must keep passing through. By the time the handler builds its message, the large buffers have been released by unwinding, so the short strings should find room.

For refresh 123, folder `shots` and size 7680x7680, a failed allocation today prints nothing and throws. Afterwards standard error shows "lanterns: screenshot failed: shots/lanterns-000123.png: not enough memory for a 7680x7680 picture", and the returned status holds the part after "failed: ". This assumes that `video_size_text` gives the usual WxH form. The window discards the returned status, so the printed line is what its user has to go on. A system that overcommits memory may never throw at all, which is one more reason to lower the demand as well as handle the failure.

The sink needs attention too. `on_latch` assigns the outcome to `failure_`, but `ScreenshotSink` declares no such member: it declares `written_`, which `written()` returns. The assignment has to go to `written_`, both for the code to build and for the new failure to reach whoever asks the sink. `taken_` is still set before the write, so a picture that did not fit in memory is not attempted again at each later latch.

A test should pin the decoded pixels at a size such as 640x480, which is 4:3 and so starts with picture colours instead of a black bar. The first few pixels matter most, because that is where the packed bytes overlap their own source. An exhausted allocator is hard to provoke portably, so I would only test that path if the suite already has a way to make allocations fail. The sink's `written()` should be checked after both a successful write and a failed one.

@@ -1,12 +1,15 @@
 /*
  * Saves a latched image as a PNG named after its refresh, and reports the outcome both on standard
  * error and in the returned status. The size decides the route: blocks of whole pixels where they
- * fit exactly, otherwise a scaled RGB picture. The sink takes the same path, at most once in a
+ * fit exactly, otherwise a scaled RGB picture. Too little memory for either is a failed
+ * screenshot, reported like any other failure. The sink takes the same path, at most once in a
  * run.
  */
 #include "frontend/screenshot.h"
 
 #include <iostream>
+#include <new>
+#include <span>
 #include <vector>
 
 #include "images/png_file.h"
@@ -20,23 +23,47 @@
 
 namespace {
 
-// The window's sharp scaling of the image at `size`, as RGB.
-std::vector<uint8_t> sharp_rgb(const machine::LatchedImage& image, VideoSize size) {
+// The window's sharp scaling of the image at `size`, in pixels 0xAARRGGBB.
+std::vector<uint32_t> sharp_argb(const machine::LatchedImage& image, VideoSize size) {
     ArgbPicture picture;
     render_argb(image, picture);
     const ScreenLayout layout =
         layout_screen(size.width, size.height, picture.width, picture.height, Scaling::sharp);
     std::vector<uint32_t> scaled(static_cast<size_t>(size.width) * size.height);
     PictureScaler().scale(picture, layout, scaled.data(), size.width, size.height, size.width);
-    std::vector<uint8_t> rgb(scaled.size() * 3);
-    for (size_t i = 0; i < scaled.size(); ++i) {
+    return scaled;
+}
+
+// Packs the pixels to RGB inside their own storage, so that a large picture is not held twice.
+// The bytes returned live in `pixels`, whose values are no longer pixels afterwards.
+std::span<const uint8_t> pack_rgb(std::vector<uint32_t>& pixels) {
+    uint8_t* const rgb = reinterpret_cast<uint8_t*>(pixels.data());
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        // Read whole before writing: the three bytes may overlap this pixel, but never a later one.
+        const uint32_t pixel = pixels[i];
         // Each cast keeps the low 8 bits, so 0xFF123456 becomes 0x12, 0x34, 0x56 and the alpha is
         // dropped.
-        rgb[i * 3] = static_cast<uint8_t>(scaled[i] >> 16);
-        rgb[i * 3 + 1] = static_cast<uint8_t>(scaled[i] >> 8);
-        rgb[i * 3 + 2] = static_cast<uint8_t>(scaled[i]);
+        rgb[i * 3] = static_cast<uint8_t>(pixel >> 16);
+        rgb[i * 3 + 1] = static_cast<uint8_t>(pixel >> 8);
+        rgb[i * 3 + 2] = static_cast<uint8_t>(pixel);
     }
-    return rgb;
+    return {rgb, pixels.size() * 3};
+}
+
+// Writes the image to `path` by the route its size calls for.
+Status write_picture(const std::filesystem::path& path, const machine::LatchedImage& image,
+                     VideoSize size) {
+    try {
+        // Zero means the size is no whole multiple of 1600x1200. At 3200x2400 the multiple is 2,
+        // and each pixel becomes a block 10 wide and 12 tall.
+        const int multiple = exact_multiple(size);
+        if (multiple != 0) return write_png(path, image, 5 * multiple, 6 * multiple);
+        std::vector<uint32_t> pixels = sharp_argb(image, size);
+        return write_rgb_png(path, size.width, size.height, pack_rgb(pixels));
+    } catch (const std::bad_alloc&) {
+        return Failure{path.string() + ": not enough memory for a " + video_size_text(size) +
+                       " picture"};
+    }
 }
 
 }  // namespace
@@ -48,12 +75,7 @@
 Status write_screenshot(const std::filesystem::path& folder, const machine::LatchedImage& image,
                         VideoSize size) {
     const std::filesystem::path path = folder / screenshot_file_name(image.refresh);
-    // Zero means the size is no whole multiple of 1600x1200. At 3200x2400 the multiple is 2, and
-    // each pixel becomes a block 10 wide and 12 tall.
-    const int multiple = exact_multiple(size);
-    const Status written =
-        multiple != 0 ? write_png(path, image, 5 * multiple, 6 * multiple)
-                      : write_rgb_png(path, size.width, size.height, sharp_rgb(image, size));
+    const Status written = write_picture(path, image, size);
     if (written) {
         std::cerr << "lanterns: screenshot " << path.string() << "\n";
     } else {
@@ -74,7 +96,7 @@
     // Set before the write, whatever its outcome, so a failed write is not tried again at each
     // later latch.
     taken_ = true;
-    failure_ = write_screenshot(folder_, image, size_);
+    written_ = write_screenshot(folder_, image, size_);
 }
 
 }  // namespace lanterns::frontend
